The drag test for point buttons sends mouse moves that Qt never produces: each move names the left button as its cause, while Qt reports no button for a move. A button that ignores real drags could therefore still pass. The test should send moves as Qt does. It should also check each reported movement by itself, that the reports name the button being dragged, and that a press after a release is reported again. A button without a helper should be taken through a move as well. The point button's own behaviour stays as it is.

The fault is in SceneMouse, which builds the events for the point button test. It calls setButton(Qt::LeftButton) whatever the type is, and only setButtons depends on the type. For a press or a release that is right, because button() names the button whose change caused the event. A move is caused by no button, and Qt documents button() as always Qt::NoButton for mouse moves. During a drag, only buttons() tells that the left button is held.

This matters because the test hands events straight to the handlers, so nothing between the test and the item corrects the fields. Suppose mouseMoveEvent tested event->button() == Qt::LeftButton, which is an easy mistake to make. Under the present lines the three moves pass that test and report (3, 1), (7, -7) and (5, 21), so the check succeeds. In the application the same handler would report no movement at all. With button() set to Qt::NoButton for a move, that handler leaves the record empty and the test fails, as it should.

I make the choice inside SceneMouse, next to the existing choice for setButtons. Setting the field again at each place that creates a move would also work, but the next test to use the helper could then repeat the mistake. The function's comment calls its result a left-button event, which is no longer accurate for a move, so it changes to describe one event of a left-button drag.

The recording side is weak in the same test. Helper adds all deltas into moved, and the test compares the total with the distance between the end points. Its comment says that a lost or doubled delta would break the sum, which is true for a single error. Two errors can cancel, though. If the button reported (10, -6), then (0, 0), then (5, 21), the total would still be (15, 15) and the check would pass, although the dragged vertex would jump ahead and then stand still.

So Helper keeps the deltas in a vector, and the test compares it with the three expected values in order. That comparison is stricter than the old one: if the three entries are right, their sum is necessarily (15, 15), so no separate sum check is needed. The values are integers held in doubles, so exact comparison is safe. I build the expected vector as a named variable, because commas inside a braced list would be split by the EXPECT_EQ macro.

Helper also ignores the PointButtonItem pointer that comes with every callback. ICallBackHelper describes the owner of several point buttons, the vertices of an outline, so that pointer is how the owner knows which vertex to move. A null or wrong pointer goes unnoticed today. I collect the pointers in a set and expect it to hold exactly the dragged button. A set is enough here because a single foreign pointer makes it differ, however many reports are correct.

The present sequence ends at the first release. It shows that a repeated press is suppressed, but not that the suppression ends. A button that never cleared its pressed state would satisfy the existing checks and then fail to report the start of every later drag. I therefore add a second drag from the last point back to the first. It must bring presses and releases to 2 and add one delta of (-15, -15). The existing count of one release stays where it is, before the second drag begins.

The part without a helper sends only a press and a release, although its comment speaks of the handlers in general. The constructor allows a null helper, and the move handler is the one most likely to run many times in a real drag. I pass the second drag's move to that button between its press and its release. There is no value to compare, since nothing receives the report; the point is that the handler runs without dereferencing the null helper.

Some of this rests on the behaviour of PointButtonItem itself. Its handlers probably rely on buttons() or on the item's own pressed_ flag, since real moves arrive without a causing button and dragging has to work with them. That still has to be confirmed by running the test. I leave pos() unset on the events, because the interface documents the delta as scene movement, and SceneMouse already supplies the current and the previous scene position.

The remaining additions are the includes for the set and the vector. The test should pin down four things: moves carry no causing button, every delta is reported as its own step, every report names the dragged item, and a release makes the next press count. All of this concerns test code, so the drawing tools' own behaviour is unaffected.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace Zantro::Varnel::VarnelDrawingTools::Test {
 namespace {
@@ -176,27 +178,46 @@
     EXPECT_EQ(close->transformOriginPoint(), QPointF(0, 0));
 }
 
-// Records what a point button reports.
+// Records what a point button reports, and which button the reports name.
 class Helper : public ICallBackHelper
 {
 public:
-    // Sums the deltas, so that a whole drag can be checked against its end points.
-    void mouseMoveEvent(const QPointF& delta, PointButtonItem*) override { moved += delta; }
-    void mousePressEvent(PointButtonItem*) override { ++presses; }
-    void mouseReleaseEvent(PointButtonItem*) override { ++releases; }
-    void handleContextMenu(const QPointF&, PointButtonItem*) override { ++menus; }
-
-    QPointF moved;
+    // Keeps each delta by itself; in a sum, two wrong deltas could cancel out.
+    void mouseMoveEvent(const QPointF& delta, PointButtonItem* item) override
+    {
+        deltas.push_back(delta);
+        reporters.insert(item);
+    }
+    void mousePressEvent(PointButtonItem* item) override
+    {
+        ++presses;
+        reporters.insert(item);
+    }
+    void mouseReleaseEvent(PointButtonItem* item) override
+    {
+        ++releases;
+        reporters.insert(item);
+    }
+    void handleContextMenu(const QPointF&, PointButtonItem* item) override
+    {
+        ++menus;
+        reporters.insert(item);
+    }
+
+    std::vector<QPointF> deltas;
+    std::set<const PointButtonItem*> reporters;
     int presses = 0;
     int releases = 0;
     int menus = 0;
 };
 
-// A left-button scene mouse event at `at`, the previous position `last`.
+// One scene mouse event of a left-button drag at `at`, the previous position `last`.
 std::unique_ptr<QGraphicsSceneMouseEvent> SceneMouse(QEvent::Type type, const QPointF& at, const QPointF& last)
 {
     auto event = std::make_unique<QGraphicsSceneMouseEvent>(type);
-    event->setButton(Qt::LeftButton);
+    // button() names the button whose change caused the event. No button causes a move, so Qt
+    // reports none there and only buttons() tells that the left one is held.
+    event->setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
     // A release reports no button held, as Qt does for the last button let go.
     event->setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
     event->setScenePos(at);
@@ -215,7 +236,7 @@
 };
 
 // The three moves report (3, 1), (7, -7) and (5, 21), which add up to (15, 15), the distance from
-// the first to the last point. A lost or doubled delta would break the sum.
+// the first to the last point. A second drag goes straight back and so reports (-15, -15).
 TEST_F(SceneItemsTest, APointButtonReportsOnePressTheDragsDeltasAndTheRelease)
 {
     Helper helper;
@@ -231,15 +252,31 @@
         auto move = SceneMouse(QEvent::GraphicsSceneMouseMove, path[i], path[i - 1]);
         button.mouseMoveEvent(move.get());
     }
-    EXPECT_EQ(helper.moved, path[3] - path[0]);
+    std::vector<QPointF> expected{{3, 1}, {7, -7}, {5, 21}};
+    EXPECT_EQ(helper.deltas, expected);
     auto release = SceneMouse(QEvent::GraphicsSceneMouseRelease, path[3], path[3]);
     button.mouseReleaseEvent(release.get());
     EXPECT_EQ(helper.releases, 1);
+
+    // The release ends the first drag, so the next press has to be reported again.
+    auto again = SceneMouse(QEvent::GraphicsSceneMousePress, path[3], path[3]);
+    button.mousePressEvent(again.get());
+    EXPECT_EQ(helper.presses, 2) << "a press after the release";
+    auto back = SceneMouse(QEvent::GraphicsSceneMouseMove, path[0], path[3]);
+    button.mouseMoveEvent(back.get());
+    expected.emplace_back(-15, -15);
+    EXPECT_EQ(helper.deltas, expected);
+    auto end = SceneMouse(QEvent::GraphicsSceneMouseRelease, path[0], path[0]);
+    button.mouseReleaseEvent(end.get());
+    EXPECT_EQ(helper.releases, 2);
+    // An owner of several buttons tells them apart by the item passed along.
+    EXPECT_EQ(helper.reporters, std::set<const PointButtonItem*>{&button});
 
     // A point button may be built without a helper; its handlers must then run without calling
     // one.
     OpenPointButton alone;
     alone.mousePressEvent(press.get());
+    alone.mouseMoveEvent(back.get());
     alone.mouseReleaseEvent(release.get());
 }
 
